The paint benchmarks claim to measure a full display of 200 x 50 cells, but the sample text for each colour run is one character too long. Every written line therefore wraps and leaves a nearly empty row behind it. The display must really be full, and the full-screen benchmarks should report how many visible cells hold text. Repainting should also be measured for letters with combining marks and for wide characters, because the painter handles these differently from plain text. Existing benchmark names stay, but their timings will shift because more text is painted.

The sample text is where the benchmarks go wrong. Each of the eight colour runs in a line appends "The quick brown fox jumps." through leftJustified(kColumns / 8, '-'). With kColumns at 200, the requested width is 25, but the sentence has 26 characters. QByteArray::leftJustified only pads by default and returns longer input unchanged. The run therefore keeps 26 characters, and the '-' fill is never used.

Eight such runs make a line of 208 characters. On a display that wraps at 200 columns, that line becomes one row of 200 cells followed by a continuation row of 8. A pair of rows then holds 208 characters in 400 cells, so only about half of the supposedly full screen carries text. The timings understate the cost of a full screen, and nothing in the reported counters reveals it, because columns and rows describe the size of the display and not its contents.

The second gap is the choice of text. TerminalPainter draws text as glyphs placed on the grid where the font has simple glyphs for it, and sends marks, wide characters and characters of other fonts through the full text layout. The sample is plain ASCII, so with a monospaced font it probably takes only the first path. A slowdown in the layout path would go unnoticed here, although that path is likely the more expensive one per character.

I want one helper, runText, to produce exactly one run's worth of cells for a given Content, and filledDisplay to take that Content. For plain text the helper keeps the sentence and passes true for the truncate argument, which gives "The quick brown fox jumps" at 25 characters. Eight runs then make exactly 200. Simply shortening the sentence would also work today, but truncation keeps the run at kRunCells if kColumns is changed later.

The other two kinds need care, because byte counts and cell counts differ. TerminalLine gives every UTF-16 unit one cell, and a wide character inside the basic plane takes a second cell as its tail. An "e" followed by U+0301 is therefore two cells, and so is U+6F22. Since kRunCells is 25, both kinds repeat their pair 12 times for 24 cells and add one '-' for the last. Justifying the UTF-8 bytes would be wrong here: twelve copies of U+6F22 are already 36 bytes while they cover only 24 cells.

To make the fullness checkable, I add a text_cells counter that sums the lengths of the visible rows, starting at topRow and stopping at whichever comes first, the end of the view or the model's lastRow. The second bound matters because line() accepts only rows up to lastRow. The columns and rows counters keep their names and values, and a small reportScreen function sets all three, so that BM_RenderFullScreenIntoImage and the full-screen repaints report the same things. It runs after the timing loop, so it does not affect the measurement.

For the new kinds I prefer a separate benchmark function registered with BENCHMARK_CAPTURE over adding arguments to BM_RepaintFullScreen. An argument would append a suffix to the existing name and break any filter or comparison that relies on it. The captured cases appear as BM_RepaintFullScreenOf/marks and BM_RepaintFullScreenOf/wide, which also read better than numbers. I measure these kinds only through repaint, since rendering into an image presumably exercises the same painter code.

Content comes first in the parameter list of filledDisplay, with Plain as its default, so the calls without arguments keep working. The scroll benchmark passes a row count and has to name Content::Plain explicitly. Its lines also stop wrapping, so each written line now yields one row instead of two. The fill loop probably still writes enough lines to fill the scroll-back, and the existing kept_rows counter is the place to confirm that.

The figure to check afterwards is text_cells against columns times rows for all three kinds. It should come close to the full product, perhaps one row short, because each line ends with CR LF and the row being written may be visible and empty. It also depends on the viewport really fitting 200 columns, which the columns counter shows; with fewer columns the lines would wrap again. Timings from before this change are not comparable with later ones, so any stored baseline has to be taken anew.

@@ -1,4 +1,5 @@
-// Painting a full terminal display of 200 x 50 characters of coloured text, offscreen.
+// Painting a full terminal display of 200 x 50 cells of coloured text, offscreen: plain text,
+// letters with combining marks and wide characters.
 #include "platform/TerminalDisplay.h"
 
 #include <QApplication>
@@ -14,10 +15,43 @@
 
 constexpr int kColumns = 200;
 constexpr int kRows = 50;
+constexpr int kRunCells = kColumns / 8; // eight colour runs fill a row
 
-/// A display of kColumns x kRows cells filled with rows of eight colour runs each, with this
-/// much scroll-back kept and full.
-std::unique_ptr<TerminalDisplay> filledDisplay(int scrollbackRows = 100)
+/// The kinds of text to paint. Plain text is drawn as glyphs placed on the grid; marks and
+/// wide characters go through the full text layout.
+enum class Content { Plain, Marks, Wide };
+
+/// The text of one colour run, exactly kRunCells cells wide so that no row wraps.
+QByteArray runText(Content content)
+{
+    // A letter with its mark takes two cells, and so does a wide character.
+    switch (content) {
+    case Content::Marks:
+        return QStringLiteral("e\u0301").repeated(kRunCells / 2).toUtf8() + QByteArray(kRunCells % 2, '-');
+    case Content::Wide:
+        return QStringLiteral("\u6F22").repeated(kRunCells / 2).toUtf8() + QByteArray(kRunCells % 2, '-');
+    case Content::Plain:
+        break;
+    }
+    return QByteArray("The quick brown fox jumps.").leftJustified(kRunCells, '-', true);
+}
+
+/// Reports the size of the display and how many of its visible cells hold text.
+void reportScreen(benchmark::State& state, const TerminalDisplay& display)
+{
+    const TerminalModel& model = display.model();
+    const qint64 end = qMin(display.topRow() + display.visibleRows(), model.lastRow() + 1);
+    qint64 textCells = 0;
+    for (qint64 row = display.topRow(); row < end; ++row)
+        textCells += model.line(row).length();
+    state.counters["columns"] = model.viewColumns();
+    state.counters["rows"] = display.visibleRows();
+    state.counters["text_cells"] = double(textCells);
+}
+
+/// A display of kColumns x kRows cells filled with rows of eight colour runs each of this kind
+/// of text, with this much scroll-back kept and full.
+std::unique_ptr<TerminalDisplay> filledDisplay(Content content = Content::Plain, int scrollbackRows = 100)
 {
     auto display = std::make_unique<TerminalDisplay>();
     display->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
@@ -31,7 +65,7 @@
         for (int run = 0; run < 8; ++run) {
             line += "\x1b[" + QByteArray(run % 2 ? "1;" : "") + "3" + QByteArray::number((row + run) % 8) + ";4"
                 + QByteArray::number((row + run + 3) % 8) + "m";
-            line += QByteArray("The quick brown fox jumps.").leftJustified(kColumns / 8, '-');
+            line += runText(content);
         }
         display->Disp(line + "\x1b[0m\r\n");
     }
@@ -47,8 +81,7 @@
         display->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["columns"] = display->model().viewColumns();
-    state.counters["rows"] = display->visibleRows();
+    reportScreen(state, *display);
 }
 BENCHMARK(BM_RenderFullScreenIntoImage)->Unit(benchmark::kMicrosecond);
 
@@ -57,14 +90,26 @@
     const auto display = filledDisplay();
     for (auto _ : state)
         display->viewport()->repaint();
+    reportScreen(state, *display);
 }
 BENCHMARK(BM_RepaintFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The same repaint for text that needs the full text layout.
+void BM_RepaintFullScreenOf(benchmark::State& state, Content content)
+{
+    const auto display = filledDisplay(content);
+    for (auto _ : state)
+        display->viewport()->repaint();
+    reportScreen(state, *display);
+}
+BENCHMARK_CAPTURE(BM_RepaintFullScreenOf, marks, Content::Marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintFullScreenOf, wide, Content::Wide)->Unit(benchmark::kMicrosecond);
 
 // A page up in a full scroll-back of 100,000 lines and the repaint it causes: what the player
 // waits for at every Page Up.
 void BM_RepaintAfterScrollInFullScrollback(benchmark::State& state)
 {
-    const auto display = filledDisplay(int(state.range(0)));
+    const auto display = filledDisplay(Content::Plain, int(state.range(0)));
     for (auto _ : state) {
         if (display->topRow() <= display->model().firstRow())
             display->scroll(TerminalDisplay::ScrollRequest::PageDown); // back to the newest text
